The erase command's table test cannot tell an untouched buffer from one that has been wrongly cleared. The buffers start at 00h, and 00h is also what the test expects wherever the erase should not write. Filled buffers are checked only at index 0 and at the last filled index, so a gap in between goes unnoticed.

For each of the four tick combinations, the test should show that the erase fills its whole range with FFh and leaves every other byte of both buffers as it was. A failure should say where the first wrong byte is.

The table test runs `Erase_button_Click` on a new program per row and then looks at three bytes of each buffer: index 0, the last index the fill reaches, and the one after it. For a buffer that is not ticked, and for the byte past the fill, the expected value is 0x00. That is also the value the comment at the top of the loop gives for a buffer nobody has written. The check therefore says that the byte is zero, which is weaker than saying that the erase left it alone.

The row "data only" shows the difference. Suppose the handler also cleared the code buffer to 00h when only data is ticked. Under the present lines `codeByte` is 0x00, `CodeBuffer[0]` and `CodeBuffer[1048576]` are 0x00, and the row passes although the operator's code would be gone. If both buffers hold 0x5A before the click, the expected byte for the unticked code buffer is 0x5A, the search for a differing byte stops at index 0, and comparing 0 with 1048577 fails.

The second weakness is the sampling. With code ticked, a fill that skipped index 500000 still gives 0xFF at 0 and at 1048576, so the present checks accept it. Looking at the whole range returns 500000 where 1048577 is expected. The same holds past the end: only 1048577 and 8193 are looked at now, so a stray write further into the tail of either buffer would pass.

The cause is the starting value, so I fill both buffers with a known byte before the click. It has to differ from FFh, which the erase writes, and from 00h, which a cleared buffer would hold; 0x5A does both. The fill belongs just before the log is cleared, after the device has been selected, so that nothing the selection does can disturb it. Another possibility is to copy both buffers and compare them afterwards. On buffers that still hold zeros the copy would not catch a wrong clear either, so the known byte is needed in any case, and once it is there the copy adds nothing.

For the comparison I want a small helper that returns the first index whose byte differs from the expected one, or the end of the range when there is none. Calling `EXPECT_EQ` on each byte could print a million failures for one mistake, and comparing whole vectors would give an unwieldy message. With the helper each range is one check, and a failure names the first index at fault. It is a plain loop over at most about two million bytes per code buffer, which is acceptable for four rows.

The boundaries stay exactly where the test puts them today. The code fill includes index 1048576 and the data fill includes index 8192, so the first untouched indexes are 1048577 and 8193. I name these two ends once and use each both as the limit of the filled range and as the start of the tail. The tail runs to the vector's own size, so the test does not repeat the allocation sizes. In the row "neither", both ranges of both buffers must still hold 0x5A, which makes that row a real check that nothing is written.

The new checks cover every index the present ones sample, so none of the erase's own checks is lost. What the test no longer relies on is that a new buffer starts at 00h, and the comment that gives this as the reason for a new program per row has to change. A new program is still right: without it, a page source left by an earlier row could be taken for this one's.

The checks on the commands, the log, `CodeLength` and `CodeBufferLoaded` are not part of this problem and stay as they are. I expect the program to pass the stricter test, because the present comment already says that the fill stops at those indexes. That the handler really leaves the rest of each tail alone is an inference from that comment, and running the test will confirm it.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buffers/buffer_state.h"
 #include "support/started_program.h"
 
 namespace voltrix {
 namespace {
+
+// Both buffers hold this byte before the erase. It is neither FFh, which the erase writes, nor
+// 00h, which a buffer cleared by mistake would hold.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// The first index of each buffer that the erase does not fill.
+constexpr std::size_t kCodeFillEnd = 1048577;
+constexpr std::size_t kDataFillEnd = 8193;
+
+// The first index in [begin, end) whose byte is not value, or end when there is none, so that a
+// failed check names the index at fault.
+std::size_t FirstOtherThan(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                           std::size_t end, std::uint8_t value) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (buffer[i] != value)
+            return i;
+    return end;
+}
 
 struct EraseCase {
     const char* name;
@@ -31,8 +53,8 @@
 TEST(BufferCommandsTest, EraseBufferFillsTheTickedBuffersWithFF) {
     for (const EraseCase& c : kEraseCases) {
         SCOPED_TRACE(c.name);
-        // A new program for each row gives buffers that start at 00h, so an erase from an earlier
-        // row cannot be mistaken for this one's.
+        // Each row has a new program, so what an earlier row's erase logged or showed cannot be
+        // mistaken for this one's.
         test::StartedProgram t;
         MainForm& f = t.program.form;
         t.Select("Eprom 27C256");
@@ -43,22 +65,24 @@
         f.Verify_button.Enabled = true;
         f.menuProgramCode.Enabled = true;
         t.program.buffers.CodeLength = 1234;
+        std::vector<std::uint8_t>& code = t.program.buffers.CodeBuffer;
+        std::vector<std::uint8_t>& data = t.program.buffers.DataBuffer;
+        std::fill(code.begin(), code.end(), kOldByte);
+        std::fill(data.begin(), data.end(), kOldByte);
         t.ClearLog();
         f.CheckCode.Value = c.code;
         f.CheckData.Value = c.data;
 
         t.program.bufferHandlers.Erase_button_Click();
 
-        const std::uint8_t codeByte = c.codeErased ? 0xFF : 0x00;
-        EXPECT_EQ(t.program.buffers.CodeBuffer[0], codeByte);
         // The fill includes index 1048576, one past the 1 MB of addresses, and stops there; the
-        // data buffer likewise includes index 8192.
-        EXPECT_EQ(t.program.buffers.CodeBuffer[1048576], codeByte);
-        EXPECT_EQ(t.program.buffers.CodeBuffer[1048577], 0x00);  // past the largest device
-        const std::uint8_t dataByte = c.dataErased ? 0xFF : 0x00;
-        EXPECT_EQ(t.program.buffers.DataBuffer[0], dataByte);
-        EXPECT_EQ(t.program.buffers.DataBuffer[8192], dataByte);
-        EXPECT_EQ(t.program.buffers.DataBuffer[8193], 0x00);
+        // data buffer likewise includes index 8192. Every byte not filled keeps its old value.
+        const std::uint8_t codeByte = c.codeErased ? 0xFF : kOldByte;
+        EXPECT_EQ(FirstOtherThan(code, 0, kCodeFillEnd, codeByte), kCodeFillEnd);
+        EXPECT_EQ(FirstOtherThan(code, kCodeFillEnd, code.size(), kOldByte), code.size());
+        const std::uint8_t dataByte = c.dataErased ? 0xFF : kOldByte;
+        EXPECT_EQ(FirstOtherThan(data, 0, kDataFillEnd, dataByte), kDataFillEnd);
+        EXPECT_EQ(FirstOtherThan(data, kDataFillEnd, data.size(), kOldByte), data.size());
 
         const bool anything = c.code || c.data;
         EXPECT_EQ(f.Program_button.Enabled, !anything);
